The image tests check too little of what is drawn. Plain stretches, copied images and two of the tiled areas are compared at two or three sample pixels. The white half of the test picture is checked on a surface that is already white. The second BMP layout is drawn over identical pixels left by the first. A picture loaded from file data is not drawn at all. Wrong or missing drawing can therefore pass. Please have these tests compare the full drawn result and confirm that nothing around it changed, with failures that name the pixel and both colours.

The drawing tests here mostly ask two kinds of question: what colour a few chosen pixels have, and how many pixels of some rectangle have the background colour. Together these catch an image that is missing or grossly misplaced. They do not catch one that is wrong somewhere between the samples, and that is the likelier kind of error in code that computes offsets, cells and strips.

The second tiling case shows this well. The area runs from (100, 50) to (133, 61), and the test reads (100, 50) and (132, 60), then checks that no red is left. Pixel (110, 55) should show image pixel (6, 15), because 102 % 16 is 6 and 47 % 16 is 15, so its colour is RGB(60, 150, 77). If it showed the neighbouring column instead, RGB(70, 150, 77), the present lines would pass, since that value is not red either.

The centred draw has the same hole. The four strips are counted exactly, but inside the placement just (5, 5) and (14, 12) are compared with the gradient. For the other 98 copied pixels the test establishes only that they are not red. The plain stretch is read at three of its 64 pixels, although the selected stretch right below it is already compared in full.

Two further checks are weak for a different reason, namely what is on the surface beforehand. The drawing fixture hands each test a surface cleared to white, and the picture test does not clear it again before drawing. The right half of its picture is white too, so the expectation at (60, 20) holds whether or not that half is drawn. Only the red sample at (10, 20) says anything about the drawing.

The BMP test loops over two layouts, with and without the file header, and both describe the same 7 x 5 picture. Nothing is wiped between the rounds. Pixel (3, 1) has index 5 % 3 = 2 and is therefore green after the first round. If the second image drew nothing at all, that pixel would still be green, and so would every other pixel keep its expected colour. The packed form without a file header is thus checked for being accepted, but not really for being drawn.

The picture with 512 bytes in front is a simpler omission. The test asks for a result of 0 and goes straight on to the refusals. Whether the image then holds the picture that follows those bytes is left open, and that is the part of the behaviour a user would care about.

I want one statement that covers all of this: inside a given rectangle each pixel equals a function of its position, and outside it the surface still has the colour it was cleared to. So the fixture gets SurfaceShows, which takes the rectangle, the background and a callable giving the expected colour. It reads the complete surface, which also covers drawing that spills past the destination. The present stretch and picture checks do not look for that.

I considered simply repeating the nested loops with ASSERT_EQ that the first tiling case and the selected stretch use. That would fix the interiors, but each copy would need a second check for the outside, and its messages would print a COLORREF as one packed decimal number. I also considered adding more sample points, but then someone has to guess where the next mistake will sit. A single comparison over position is both shorter and complete.

The helper returns an AssertionResult and stops at the first pixel that differs. A shifted image would otherwise yield hundreds of failures that all say the same thing. The message gives the coordinates, whether the pixel lies inside or outside the rectangle, and both colours as red, green and blue through ColourText. If only the tiled pixel from above were wrong, it would read as pixel 110,55 inside the drawn rect, RGB(70, 150, 77), expected RGB(60, 150, 77). The components are cast to int, because a BYTE would otherwise be streamed as a character.

The method is only as good as the background, so each comparison needs a cleared surface and a colour that the drawing cannot produce. Red works for the gradient images, whose blue is always 77, and also for the tinted pixels, because a bitwise and with the highlight colour cannot raise their red component above 30. Red is also absent from the BMP palette, which does contain pure green. For the picture I take green, as its own colours are RGB(200, 0, 0) and white. With the wipe in the BMP loop, a second round that drew nothing would fail at pixel (0, 0), with RGB(255, 0, 0) where RGB(16, 32, 48) is expected.

Checking the outside also means that leftovers of an earlier case in the same test count as errors. The third tiling case and the selected stretch therefore need their own Clear. The comment that explains the second stretch rectangle by its distance from the first no longer gives the real reason, so it has to change. Its other half, about the even corner coordinates, stays valid.

In the third tiling case the area begins left of and above the origin at (180, 70), where a plain remainder would be negative in C++. I use the grid point (148, 54) instead, which is two cells to the left and one cell up. Then (150, 60) gives image pixel (2, 6) and (189, 99) gives (9, 13), exactly the values that the two samples expect today.

None of the existing expectations may get weaker. Where a sample or a count disappears, the full comparison implies it: a surface that matches has the right strips, no red within the area and the right number of red pixels around it. The checks that nothing is drawn for a placement or destination off the area can stay as plain counts, because there the whole surface is one colour. The count of 400 erased pixels does become a comparison, since it does not say where those pixels are.

All expected values follow from what the tests already state about copying one to one, doubling four pixels onto eight, the tile grid and the colour tables, so I expect the program to satisfy them as it is. The cost is twelve comparisons of 24,000 pixels each, and a Count without a rectangle already reads just as many. The image code itself needs no change for this.

@@ -25,8 +25,33 @@
 // backgrounds.
 COLORREF Gradient(int x, int y) { return RGB(x * 10, y * 10, 77); }
 
+// A colour for the failure messages, as RGB(90, 70, 77) and not as one packed number.
+::testing::Message ColourText(COLORREF c) {
+    return ::testing::Message() << "RGB(" << int(GetRValue(c)) << ", " << int(GetGValue(c)) << ", "
+                                << int(GetBValue(c)) << ")";
+}
+
 class ImageTest : public drawtest::DrawTest {
 protected:
+    // Checks the whole surface: inside `drawn` pixel (x, y) has to be expected(x, y), and every
+    // other pixel has to be `rest`. Clear the surface to `rest` before drawing, and choose a colour
+    // that `expected` never gives; otherwise a pixel left out looks the same as a drawn one. Only
+    // the first wrong pixel is reported.
+    template <typename F>
+    ::testing::AssertionResult SurfaceShows(const RECT& drawn, COLORREF rest, F expected) const {
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) {
+                const bool inside = x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom;
+                const COLORREF want = inside ? expected(x, y) : rest;
+                const COLORREF got = Px(x, y);
+                if (got != want)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << (inside ? " inside" : " outside") << " the drawn rect is "
+                           << ColourText(got) << ", expected " << ColourText(want);
+            }
+        return ::testing::AssertionSuccess();
+    }
+
     // A w x h image whose pixel (x, y) is Gradient(x, y).
     void MakeGradient(CImage& image, int w, int h) {
         RECT r{0, 0, w, h};
@@ -86,29 +111,25 @@
     // erased and 100 copied make up the 400 pixels of the area.
     RECT area{0, 0, 20, 20}, placement{5, 5, 15, 15};
     image.Draw(&area, 1, &placement);
-    EXPECT_EQ(Px(5, 5), Gradient(0, 0));
-    EXPECT_EQ(Px(14, 12), Gradient(9, 7));
-    const RECT strips[] = {{0, 0, 20, 5}, {0, 15, 20, 20}, {0, 5, 5, 15}, {15, 5, 20, 15}};
-    for (const RECT& s : strips)
-        EXPECT_EQ(Count(RGB(0, 255, 0), s), (s.right - s.left) * (s.bottom - s.top)) << s.left << "," << s.top;
-    EXPECT_EQ(Count(RGB(255, 0, 0), RECT{0, 0, 20, 20}), 0);
-    EXPECT_EQ(Count(RGB(255, 0, 0)), width_ * height_ - 400);  // nothing outside the area
+    EXPECT_TRUE(SurfaceShows(area, RGB(255, 0, 0), [](int x, int y) {
+        const bool copied = x >= 5 && x < 15 && y >= 5 && y < 15;
+        return copied ? Gradient(x - 5, y - 5) : RGB(0, 255, 0);
+    }));
 
     // Without erasing only the overlap is touched; a placement off the area
     // draws nothing, or erases the whole area when asked.
     Clear(RGB(255, 0, 0));
-    // The overlap of this area with the placement is (5, 5) to (8, 8), 3 x 3 pixels, hence the 9
-    // that are no longer red. Its last pixel (7, 7) is image pixel (2, 2).
+    // The overlap of this area with the placement is (5, 5) to (8, 8), 3 x 3 pixels; the rest of
+    // the area stays red. Its last pixel (7, 7) is image pixel (2, 2).
     RECT small{0, 0, 8, 8};
     image.Draw(&small, 0, &placement);
-    EXPECT_EQ(Px(7, 7), Gradient(2, 2));
-    EXPECT_EQ(Count(RGB(255, 0, 0), small), 64 - 9);
+    EXPECT_TRUE(SurfaceShows(RECT{5, 5, 8, 8}, RGB(255, 0, 0), [](int x, int y) { return Gradient(x - 5, y - 5); }));
     RECT far{100, 100, 110, 110};
     Clear(RGB(255, 0, 0));
     image.Draw(&area, 0, &far);
     EXPECT_EQ(Count(RGB(255, 0, 0)), width_ * height_);
     image.Draw(&area, 1, &far);
-    EXPECT_EQ(Count(RGB(0, 255, 0)), 400);
+    EXPECT_TRUE(SurfaceShows(area, RGB(255, 0, 0), [](int, int) { return RGB(0, 255, 0); }));
 }
 
 TEST_F(ImageTest, TileStartsOnTheGridThroughTheOrigin) {
@@ -121,24 +142,22 @@
     RECT area{0, 0, 40, 40}, origin{8, 8, 24, 24};
     image.Tile(&area, &origin);
     // The first cell lies at (-8, -8).
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) ASSERT_EQ(Px(x, y), Gradient((x + 8) % 16, (y + 8) % 16)) << x << "," << y;
-    EXPECT_EQ(Count(RGB(255, 0, 0)), width_ * height_ - 1600);
+    EXPECT_TRUE(SurfaceShows(area, RGB(255, 0, 0), [](int x, int y) { return Gradient((x + 8) % 16, (y + 8) % 16); }));
     // An area far from the origin, on both sides.
     Clear(RGB(255, 0, 0));
     // Neither side is a multiple of 16, so cells are cut at both ends. Column 100 is 92 from the
     // origin, 92 % 16 = 12; row 50 is 42 from it, 42 % 16 = 10.
     RECT right{100, 50, 133, 61};
     image.Tile(&right, &origin);
-    EXPECT_EQ(Px(100, 50), Gradient((100 - 8) % 16, (50 - 8) % 16));
-    EXPECT_EQ(Px(132, 60), Gradient((132 - 8) % 16, (60 - 8) % 16));
-    EXPECT_EQ(Count(RGB(255, 0, 0), right), 0);
+    EXPECT_TRUE(SurfaceShows(right, RGB(255, 0, 0), [](int x, int y) { return Gradient((x - 8) % 16, (y - 8) % 16); }));
+    Clear(RGB(255, 0, 0));
     RECT before{150, 60, 190, 100};
     RECT late{180, 70, 196, 86};
     image.Tile(&before, &late);
-    EXPECT_EQ(Px(150, 60), Gradient(2, 6));  // -30 and -10 from the origin
-    EXPECT_EQ(Px(189, 99), Gradient(9, 13));
-    EXPECT_EQ(Count(RGB(255, 0, 0), before), 0);
+    // The area starts -30 and -10 from the origin. Counting from the grid point two cells to the
+    // left and one up, (148, 54), keeps the remainders positive: (150, 60) is image pixel (2, 6).
+    EXPECT_TRUE(
+        SurfaceShows(before, RGB(255, 0, 0), [](int x, int y) { return Gradient((x - 148) % 16, (y - 54) % 16); }));
 }
 
 TEST_F(ImageTest, StretchFillsTheDestinationAndTintsWhenSelected) {
@@ -147,22 +166,22 @@
     // Four pixels go onto eight, so each source pixel becomes a 2 x 2 block: (12, 16) is 2 and 6
     // from the corner and shows source pixel (1, 3).
     RECT area{0, 0, 200, 120}, dest{10, 10, 18, 18};
+    Clear(RGB(255, 0, 0));
     image.Stretch(&area, &dest, 0);
-    EXPECT_EQ(Px(10, 10), Gradient(0, 0));
-    EXPECT_EQ(Px(17, 17), Gradient(3, 3));
-    EXPECT_EQ(Px(12, 16), Gradient(1, 3));
+    EXPECT_TRUE(
+        SurfaceShows(dest, RGB(255, 0, 0), [](int x, int y) { return Gradient((x - 10) / 2, (y - 10) / 2); }));
     // Selected: every other pixel is and-ed with the highlight colour.
     const COLORREF hi = Sys(COLOR_HIGHLIGHT);
-    // This rect lies clear of the first one, so no pixel of the plain stretch is read by mistake.
-    // Its corner has even coordinates, so the tinted pixels are the same whether counted from the
-    // corner or from the surface's own (0, 0).
+    // The plain stretch is wiped first, as nothing but the tinted one may show afterwards. The
+    // corner of this rect has even coordinates, so the tinted pixels are the same whether counted
+    // from the corner or from the surface's own (0, 0).
+    Clear(RGB(255, 0, 0));
     RECT dest2{30, 10, 38, 18};
     image.Stretch(&area, &dest2, 1);
-    for (int y = 10; y < 18; ++y)
-        for (int x = 30; x < 38; ++x) {
-            const COLORREF plain = Gradient((x - 30) / 2, (y - 10) / 2);
-            ASSERT_EQ(Px(x, y), (x - 30 + y - 10) % 2 ? plain : (plain & hi)) << x << "," << y;
-        }
+    EXPECT_TRUE(SurfaceShows(dest2, RGB(255, 0, 0), [hi](int x, int y) {
+        const COLORREF plain = Gradient((x - 30) / 2, (y - 10) / 2);
+        return (x - 30 + y - 10) % 2 ? plain : (plain & hi);
+    }));
     // A destination outside the area draws nothing.
     Clear(RGB(255, 0, 0));
     RECT off{300, 300, 310, 310};
@@ -255,9 +274,12 @@
     EXPECT_EQ(b.right, 100);
     EXPECT_EQ(b.bottom, 100);
     RECT area{0, 0, 100, 100};
+    // The right half of the picture is white, as the fixture's surface is at the start, so only
+    // another background shows that this half is drawn too.
+    Clear(RGB(0, 255, 0));
     image.Draw(&area, 0, nullptr);
-    EXPECT_EQ(Px(10, 20), RGB(200, 0, 0));
-    EXPECT_EQ(Px(60, 20), RGB(255, 255, 255));
+    const auto halves = [](int x, int) { return x < 50 ? RGB(200, 0, 0) : RGB(255, 255, 255); };
+    EXPECT_TRUE(SurfaceShows(area, RGB(0, 255, 0), halves));
 
     // File type 'PICT': the first 512 bytes are skipped untested; what follows
     // must still be a picture, and shorter data is refused.
@@ -268,6 +290,10 @@
     // show that a failed load also drops the earlier picture.
     CPictImage fromFile;
     EXPECT_EQ(fromFile.IPictImage(file.data(), uint32_t(file.size()), pictType, nullptr), 0);
+    // The skipped bytes leave no trace: the same picture comes out.
+    Clear(RGB(0, 255, 0));
+    fromFile.Draw(&area, 0, nullptr);
+    EXPECT_TRUE(SurfaceShows(area, RGB(0, 255, 0), halves));
     EXPECT_EQ(fromFile.IPictImage(file.data(), uint32_t(file.size()), 0, nullptr), -1);
     EXPECT_EQ(fromFile.IPictImage(pict.data(), uint32_t(pict.size()), pictType, nullptr), -1);
     // Long enough to skip 512 bytes, but the 8 left are too few for a picture.
@@ -310,10 +336,13 @@
         // handle stays the caller's on success as on failure.
         TQDispose(&h);
         RECT area{0, 0, 7, 5};
+        // Wiped in each round: both layouts give the same picture, so what the first one drew would
+        // otherwise pass for the second.
+        Clear(RGB(255, 0, 0));
         image.Draw(&area, 0, nullptr);
         const COLORREF colours[3] = {RGB(0x10, 0x20, 0x30), RGB(0xF0, 0xE0, 0xD0), RGB(0, 0xFF, 0)};
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x) ASSERT_EQ(Px(x, y), colours[(x + 2 * y) % 3]) << x << "," << y;
+        ASSERT_TRUE(SurfaceShows(area, RGB(255, 0, 0), [&](int x, int y) { return colours[(x + 2 * y) % 3]; }))
+            << "file header: " << fileHeader;
     }
     const Bytes junk(80, 0x41);
     TQHandle h = codectest::ToHandle(junk);
